Importing a plan can end with no plan in the view and no word about why. This happens in two cases: when the chosen file is neither a DWG drawing nor a BMP, JPG, JPEG or PNG picture, and when a drawing loads but has nothing in it to show. The user cannot tell a wrong file from a failed import. In both cases the view should show a notice with the reason. For an unsupported file it should name the extension, or say that there is none, and list the accepted types. Cancelling the file dialog must stay silent, and imports that work must behave as they do today.

`ImportPlanFile` decides what to do with a file through two separate conditions. One takes a non-empty `path` with the extension "dwg", the other a non-empty `path` with "bmp", "jpg", "jpeg" or "png". Neither has a counterpart for everything else, so a file of another type matches nothing and no branch says a word about it. The file dialog probably steers the user to the right types, but a typed file name can still bring in another extension, or none.

The second silent case is at the end of the function. Once a `drawing` has been found, its `FitBox()` goes straight to `FitPlanView`. `FitBox` is documented as invalid for an empty drawing, and `FitPlanView` as doing nothing for an empty box. A DWG file that opens correctly but holds nothing the program draws therefore leaves the plan view at its home position, with no plan and no explanation.

Take a path ending in "plan.tif" with the extension "tif". Under the present lines the first condition fails because "tif" is not "dwg", the second fails because it is none of the four picture extensions, and the user learns nothing. Under the new lines the file is classified as `PlanFileKind::Unknown`, and the notice reads "不支持此类型的文件（.tif），请选择JPG、JPEG、PNG、BMP图片或DWG图纸！". With an empty extension the text says instead that the file has no extension, followed by the same list of accepted types, because empty brackets with a lone dot would look like a mistake.

Now take an empty drawing with the extension "dwg". Today `drawing` is set, `FitBox()` gives an invalid box and the call to `FitPlanView` has no effect. With the new lines the box is held first. A valid box is passed to `FitPlanView` exactly as before, and an invalid one sets the notice to `kEmptyDrawing`. Skipping the call for an invalid box loses nothing, since that call would have done nothing.

I could add a third condition that negates the other two, but it would repeat the list of picture extensions, and the two lists could drift apart when a format is added. A single classification, `KindOfPlanFile`, keeps the list in one place and makes the unsupported case simply what remains. It also has an explicit answer for an empty path, `NoFile`. That matters because a cancelled dialog has to stay distinct from an unsupported file; otherwise each cancel would raise a complaint.

I compute the kind once, before either branch runs. The picture branch goes on to handle "jpg" specially, and its comment says that the file takes the ".jpeg" name, so `path` may change there. The classification does not depend on that, because a picture remains a picture under either name. The "jpg" check inside the branch still needs `extension`, so that variable keeps its role.

The unsupported notice uses `chosenExtension` rather than the `extension` that the conditions compare. The compared value is probably lower-cased byte by byte, and texts in this program are GBK, where the second byte of a character can be an ASCII letter. Lowering such a byte would turn the character into another one. Showing the extension as it was given avoids that, and it also matches what the user sees in the file's name.

Both reasons go into one `notice` string, which is shown after the renderer block through `USERINTERFACE::ShowAFX_MB` with the title "提示". I do not return early for an unsupported type, although that is tempting. An early return would also skip the view handling that such a file goes through now, and the need here is an explanation, not a different view. The two reasons cannot overwrite each other either, since an unknown file never sets `drawingLoaded` in this call and so has no `drawing` to examine.

An empty drawing is detected through its box rather than by counting child nodes. A drawing node may probably have group nodes under it even when they hold no geometry, so a child count could miss the case. The box is what the view needs anyway, so the check costs no extra traversal. The wording says that the drawing has no figures that can be shown, which also holds for a file whose entities are all of kinds the import does not draw. If there is no renderer, the box is not examined and the empty-drawing notice is not raised.

A test should pin down the extension "tif" and an empty extension with a non-empty path, each expecting its own text, and an upper-case "TIF" expecting the extension unchanged in the notice. It should also confirm that a dialog result other than 1 brings up no notice. For drawings, one empty file should give the new notice, and one with a few lines should give none and still be fitted in the view. The signatures of `ImportPlan` and `ImportPlanFile` stay the same, so `MainFrame` keeps passing the result, path and extension as it does now.

@@ -36,12 +36,38 @@
 const char* const kPlanFilter = "图像文件 (*.jpeg;*.jpg;*png;*bmp)|*.jpeg;*.jpg;*.png;*.bmp|"
                                 "DWG文件[R13至R2018版本，R2007除外](*.dwg)|*.dwg||";
 const char* const kBadPicture = "户型图文件错误！";
+const char* const kEmptyDrawing = "此DWG图纸中没有可以显示的图形！";
+const char* const kAcceptedTypes = "请选择JPG、JPEG、PNG、BMP图片或DWG图纸！";
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// What the import makes of a chosen file.
+enum class PlanFileKind { NoFile, Drawing, Picture, Unknown };
+
+// By the extension, in lower case; an empty path is a cancelled dialog.
+PlanFileKind KindOfPlanFile(const std::string& path, const std::string& extension)
+{
+    if (path.empty())
+        return PlanFileKind::NoFile;
+    if (extension == "dwg")
+        return PlanFileKind::Drawing;
+    if (extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "png")
+        return PlanFileKind::Picture;
+    return PlanFileKind::Unknown;
+}
+
+// The in-view notice for a file of a type the import does not take. The extension is the
+// one the dialog gave: put in lower case, a GBK character in it could become another.
+std::string UnknownTypeNotice(const std::string& extension)
+{
+    if (extension.empty())
+        return std::string("此文件没有扩展名，") + kAcceptedTypes;
+    return "不支持此类型的文件（." + extension + "），" + kAcceptedTypes;
 }
 
 void ShowBadPicture()
@@ -110,8 +136,13 @@
         holder->SetFontFile(Platform::ProgramFontFile());
         FirstPlanImport = 0;
     }
+    const PlanFileKind kind = KindOfPlanFile(path, extension);
+    // Why the import brought nothing to see; shown at the end, empty when there is a plan.
+    std::string notice;
+    if (kind == PlanFileKind::Unknown)
+        notice = UnknownTypeNotice(chosenExtension);
     bool drawingLoaded = false;
-    if (!path.empty() && extension == "dwg") {
+    if (kind == PlanFileKind::Drawing) {
         if (!InitDwgToolkit(Platform::AppDir())) {
             Platform::Diag("无法找到必须的 ADINIT.DAT 文件！");
             return;
@@ -137,8 +168,7 @@
         if (ruler && holder && holder->GetNode()->GetBackgroundWidth() > 0.0f)
             ruler->SetState(1);
     }
-    if (!path.empty() &&
-        (extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "png")) {
+    if (kind == PlanFileKind::Picture) {
         if (extension == "jpg") {
             // The picture is read as ".jpeg": the file takes that name.
             const std::size_t dot = path.rfind('.');
@@ -176,7 +206,15 @@
         auto* drawing = drawingLoaded && child && child->getNumChildren()
                             ? dynamic_cast<DwgGeometry::CDwgDrawing*>(child->getChild(0))
                             : nullptr;
-        if (drawing)
-            renderer->GetViewLink().FitPlanView(drawing->FitBox());
-    }
-}
+        if (drawing) {
+            // A drawing without anything to draw has no valid box.
+            const osg::BoundingBox box = drawing->FitBox();
+            if (box.valid())
+                renderer->GetViewLink().FitPlanView(box);
+            else
+                notice = kEmptyDrawing;
+        }
+    }
+    if (!notice.empty())
+        USERINTERFACE::ShowAFX_MB(notice, "提示");
+}
